MapMatGen's constant tables and texture counts are written by hand beside the shader sources, and nothing compares the two. If a program reads a constant register that has neither a name nor a `def`, or a sampler beyond its texture count, the tool still writes the material. The fault then shows up only as wrong drawing on a device.

The tool should stop with a message giving the material, the kind of program and the register. It should also refuse a table that names a `def` register or names one register twice. Output for today's programs must not change.

Each material here is described in two places that have to agree. The shader source refers to registers by number, such as c12 or s1, while a table in C++ says which name belongs to which register. The number of textures is given separately again. In the water, sky and ground functions the constants are filled in and the result goes straight on to `Material`, `AmatWriter` or `EmitProgram`. None of those steps compares a table with the program it describes.

The assembler cannot catch a disagreement. `ShaderAssemble` takes only the source text, and its error is a line number and a reason, so a program that reads c3 is correct as far as it knows. Whether something fills c3 depends on the table, which the assembler never receives. The mistake therefore passes through the build, and the register probably holds whatever was set before it when the map is drawn.

The tables are easy to get wrong because an entry packs the first register and the count into one number. The ground cover's file table has `{12 | 3u << 16, "grWorld"}` followed by `{15 | 4u << 16, "grTexTrans0"}`. The first entry covers c12 to c14 and the second covers c15 to c18, so a count that is off by one either leaves a row without a name or runs into the next matrix.

I want the check in this tool, because this is where the tokens and the tables meet. A check in the shared writer would also affect test fixtures, which may describe incomplete shaders on purpose. The tool runs at build time, so a refusal there costs nothing at run time.

Another way would be to write names in the shader sources and let the tool assign the registers. That would remove the duplication, but it means a preprocessing step ahead of the assembler. It would also risk renumbering registers in the emitted programs, which devices taking them directly may depend on. A check leaves the sources, the numbers and the emitted bytes alone, so I prefer it.

The check should read the tokens and not search the source text. A text search would have to deal with comments, swizzles, negation and matrix instructions. In the token stream an operand has its register type and number in fixed bits, and `ShaderSetInstructionLengths` puts the operand count in bits 24-27 of each instruction. `ReadInputs` steps from one instruction to the next by that count. It relies on the lengths being set before it runs, which should hold for streams that come from `Assemble` but is worth confirming.

Three details of the format matter. A `def` is followed by a destination and four raw floats, and those floats must not be decoded as operands, so only its destination is recorded, as a literal. A `dcl` names a register without reading it, so it is skipped. The type field is split across the operand word, and constants (2) and samplers (10) share their low three bits, so both parts have to be combined or s0 would pass for c0.

Matrix instructions need their own rule. `m4x4` with c8 as its last operand reads c8 to c11, although only c8 appears in the token, and `m4x3` reads three registers. If only the named register counted, a matrix table with a short count would pass. `ReadInputs` therefore expands the third operand of the five matrix opcodes to their row counts, which are 4, 3, 4, 3 and 2. Relative addressing is not handled, and the comment on the function says that no program here uses it.

`CheckInputs` then compares what is read with what is supplied. A constant that is read needs a name or a literal, and a sampler number has to be below the texture count. It also rejects a name on a register that a `def` fills, because the literal would hide the value, and it rejects two names on one register, because one of them would be lost. The ground programs make the `def` case realistic, since one form takes values by name where the other probably carries them as literals.

The opposite case, a name that the program never reads, has to stay legal. The ground cover's vertex and pixel programs share a single list: `vertex.constants` is simply `pixel.constants`, and the pixel program has no use for most of those names. The one-record sky also names `skyBlendWeights1` without needing it. Reporting unused names would fail the build on tables that are deliberate, so the check ignores them.

As an example, suppose `grWorld` were entered as `{12 | 4u << 16, "grWorld"}`. Today that table goes into the file with c15 claimed by both `grWorld` and `grTexTrans0`, and nothing is printed. With the check, the tool prints "MapMatGen: GroundVs file: grWorld and grTexTrans0 both name c15" and `Ground` returns false. With the correct count of 3 the two ranges do not touch and the check passes.

The sampler side works in the same way. For two sky records the outer dome gets `2 * layers`, which is 4 textures, so s0 to s3 are accepted and a read of s4 is refused with a message that gives both numbers. Today such a read would go out in a material that has no texture for it. Vertex programs are checked with a count of 0, since the textures belong to the pixel programs.

Each call comes after the constants are filled in and before that material is emitted, so a bad table stops the function before its output is appended. The sky passes the same label for its outer vertex and pixel programs, so the label alone would not say which one is at fault. I take the kind from the version token, whose upper half is 0xfffe for a vertex program, and leave the existing labels as they are. The two forms of the ground programs get separate labels, because their tables differ.

The first thing to verify is that the tool still succeeds and that the generated header is byte for byte the same as before, since the check only reads the shaders and writes to stderr. After that, a test should pin down the four refusals: an unnamed constant, a name on a `def` register, a doubled name and a sampler past the count. A matrix with a count one row short deserves its own case, because it is the only one that depends on the row expansion.

@@ -22,12 +22,15 @@
 // "lightAmbient" where it is 1. Texture 0 is the light texture, texture 1 the atlas.
 //
 // The sources are assembled into shader tokens and written as material files into a header the
-// map includes.
+// map includes. Each program is checked first: a constant it reads must have a name or a literal,
+// and a sampler it reads must have a texture.
 #include "tools/AmatWriter.h"
 #include "tools/ShaderAsm.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,81 @@
     return true;
 }
 
+// The constant and sampler registers a program reads, and the constants its "def" lines fill.
+struct ProgramInputs {
+    std::set<uint32_t> constants, literals, samplers;
+};
+
+// Walks the tokens by the instruction lengths (bits 24-27) the assembled streams carry. No program
+// here addresses constants relatively, so an operand's own number is the register it reads.
+ProgramInputs ReadInputs(const std::vector<uint32_t>& tokens) {
+    const uint32_t OP_M4X4 = 20, OP_DCL = 31, OP_DEF = 81;
+    const uint32_t TYPE_CONSTANT = 2, TYPE_SAMPLER = 10;
+    const uint32_t matrixRows[5] = {4, 3, 4, 3, 2};  // m4x4, m4x3, m3x4, m3x3, m3x2
+    ProgramInputs inputs;
+    size_t at = 1;  // past the version token
+    while (at + 1 < tokens.size()) {  // up to the end token
+        const uint32_t op = tokens[at] & 0xffff, length = (tokens[at] >> 24) & 0xf;
+        if (op == OP_DEF)
+            inputs.literals.insert(tokens[at + 1] & 0x7ff);
+        // A declaration reads nothing, and a def's other words are plain floats.
+        const uint32_t operands = (op == OP_DCL || op == OP_DEF) ? 0 : length;
+        const bool matrix = op >= OP_M4X4 && op < OP_M4X4 + 5;
+        for (uint32_t k = 1; k <= operands; ++k) {
+            const uint32_t word = tokens[at + k];
+            const uint32_t type = ((word >> 28) & 7) | ((word >> 8) & 0x18);
+            const uint32_t first = word & 0x7ff;
+            // A matrix instruction's last operand stands for one register per row.
+            const uint32_t count = (matrix && k == 3) ? matrixRows[op - OP_M4X4] : 1;
+            if (type == TYPE_SAMPLER)
+                inputs.samplers.insert(first);
+            if (type == TYPE_CONSTANT)
+                for (uint32_t r = first; r < first + count; ++r)
+                    inputs.constants.insert(r);
+        }
+        at += 1 + length;
+    }
+    return inputs;
+}
+
+// Whether everything the program reads is supplied: each constant by one name or by a "def", each
+// sampler by one of the `textures`. Names the program does not read are fine: the ground cover's
+// programs share one list.
+bool CheckInputs(const AmatShader& shader, const char* name, uint32_t textures) {
+    const ProgramInputs inputs = ReadInputs(shader.tokens);
+    const char* const kind = (shader.tokens[0] >> 16) == 0xfffe ? "vertex" : "pixel";
+    std::map<uint32_t, std::string> named;
+    for (const AmatShader::Constant& c : shader.constants) {
+        const uint32_t first = c.registers & 0xffff, count = c.registers >> 16;
+        for (uint32_t r = first; r < first + count; ++r) {
+            if (inputs.literals.count(r)) {
+                std::fprintf(stderr, "MapMatGen: %s: %s names c%u, which the %s program fills by a def\n",
+                             name, c.name.c_str(), unsigned(r), kind);
+                return false;
+            }
+            const auto added = named.insert({r, c.name});
+            if (!added.second) {
+                std::fprintf(stderr, "MapMatGen: %s: %s and %s both name c%u\n", name,
+                             added.first->second.c_str(), c.name.c_str(), unsigned(r));
+                return false;
+            }
+        }
+    }
+    for (const uint32_t r : inputs.constants)
+        if (!named.count(r) && !inputs.literals.count(r)) {
+            std::fprintf(stderr, "MapMatGen: %s: the %s program reads c%u, which has no name or def\n",
+                         name, kind, unsigned(r));
+            return false;
+        }
+    for (const uint32_t s : inputs.samplers)
+        if (s >= textures) {
+            std::fprintf(stderr, "MapMatGen: %s: the %s program reads s%u but has %u textures\n", name,
+                         kind, unsigned(s), unsigned(textures));
+            return false;
+        }
+    return true;
+}
+
 void Emit(std::string* out, const std::string& name, const std::vector<uint8_t>& bytes) {
     *out += "static const uint8_t s_mat" + name + "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -288,6 +366,9 @@
                            {2 | 1u << 16, "grHazeColor"}};
         if (layers == 2)
             innerPixel.constants = {{0 | 1u << 16, "skyBlendWeights0"}, {1 | 1u << 16, "skyBlendWeights1"}};
+        if (!CheckInputs(vertex, "Sky", 0) || !CheckInputs(pixel, "Sky", 2 * layers) ||
+            !CheckInputs(innerVertex, "SkyInner", 0) || !CheckInputs(innerPixel, "SkyInner", layers))
+            return false;
         const std::string n = std::to_string(layers);
         // Wrapped: the dome goes round in u.
         Emit(out, "Sky" + n, Material(vertex, pixel, 2 * layers, {1, 1, 1, 1}, 0));
@@ -393,6 +474,8 @@
     pixelFile.constants = {{0 | 1u << 16, "grModelColor"},
                            {1 | 1u << 16, "lightAmbient"},
                            {2 | 1u << 16, "lightDiffusePlusAmbient"}};
+    if (!CheckInputs(pixel, "GroundPs", 2) || !CheckInputs(pixelFile, "GroundPs file", 2))
+        return false;
     EmitProgram(out, "GroundPs", pixel);
     for (const bool animated : {false, true}) {
         AmatShader vertex, vertexFile;
@@ -404,6 +487,8 @@
                                 {8 | 4u << 16, "grWorldViewProj"},
                                 {12 | 3u << 16, "grWorld"},
                                 {15 | 4u << 16, "grTexTrans0"}};
+        if (!CheckInputs(vertex, "GroundVs", 0) || !CheckInputs(vertexFile, "GroundVs file", 0))
+            return false;
         if (animated)
             EmitProgram(out, "GroundVs", vertex);
         AmatDx9 dx9;
@@ -456,6 +541,8 @@
                                       "waterSpecularColor"};
         for (uint32_t i = 0; i < (specular ? 4u : 3u); ++i)
             pixel.constants.push_back({i | 1u << 16, names[i]});
+        if (!CheckInputs(vertex, name, 0) || !CheckInputs(pixel, name, textures))
+            return false;
         // Wrapped addressing (1) for the scrolling layers, clamped (3) for the reflection and the
         // fresnel ramp; the fallback draws the pattern alone.
         std::vector<uint8_t> bytes = Material(vertex, pixel, textures, {1, 3, 3, 1, 1}, 3, specular);
